The scale simulator's own test leaves several behaviours that the simulator offers to link tests unchecked. Extend it to cover record blocks that use the scale's own address, the "G" reply, requests that arrive in pieces or several in one write, and the log of bytes and command characters. Also cover partial takes, purging, the reply callback, raw replies, one scale that answers late or cut off, and a modem that refuses or stays silent. A link test can only be trusted if the simulator beneath it behaves as documented. Existing checks stay as they are.

The simulator stands in for real indicators, so a fault in it would show up as a confusing failure in a link test, or worse, as a link test that passes for the wrong reason. This test is where its behaviour gets pinned down. I start from what the simulator's header promises and look for promises that have no check behind them yet.

The reading table is the first place. The "record block" row expects address bytes 0x83 and 0x84 on its two records, because the "records" shape sets `record_addrs` to 131 and 132 in the same branch that fills `records`. The documented default, where each record carries the scale's own address, is therefore never reached from this table. If that default broke, the row would still pass.

I fix that with one more shape word instead of a separate function. When the shape contains "own", `record_addrs` stays empty. The request 82 11 31 with shape "records" still gives the reading followed by records that start with 0x83 and 0x84. With shape "own records", the same request is expected to give the reading followed by two records that both start with 0x82. The word list in the comment has to mention the new word, since it describes what the column accepts.

The configuration rows cover "T" on the network and "J" on the single link. The header also lists "G" among the replies built from `config`. I store two fields under 'G', "kg" and "2", and expect 0x82, "kg", a tab, "2" and a CR. The letter after the address byte is not a hexadecimal digit, so this literal does not need the split that the totals row uses between its address byte and "12".

Next comes the way bytes arrive. A real port does not promise that one write reaches the other side as one piece, and the simulator keeps a parser state between calls for that reason. So I send 82 11 on its own and require that nothing is pending, then send "1" and expect the normal reading. For a parameter block I send the start and "Ax", require an empty `blocks` list, then send "yz" with the CR and expect "Axyz".

The opposite case is several requests in one write. I poll 130, then 140, then 130 again, and finish with a request for 131, which the responder does not have. Scale 140 gets the reading " 0987.5", so a swapped reply cannot go unnoticed. Three replies are expected in request order, and the request for 131 must add none.

The same slot is a natural home for the log. The header describes `commands` as each command character in order, and `received` as every byte that arrived. With that input, scale 130 should hold "1E", scale 140 should hold "K", and `received` should equal the whole request string, including the bytes for the absent address. I use only the keys 1, E and K, because these are plain reading requests on the network.

How replies are taken deserves its own slot. On the single link the reading reply is " 1234.5" plus a CR, which is 8 bytes. Taking at most 3 should give " 12", leave 5 available, and then give "34.5" plus the CR. An error in the bookkeeping of a partly taken piece would lose or repeat bytes here, and a full `take()` alone cannot reveal that.

`purge` has a finer contract: it drops what is due now, while bytes that come later still arrive. I cut the reply into 2 pieces that are 0.05 s apart, note how many bytes are due at once, purge, and check that nothing is available although something is still pending. After 0.051 s the remainder must be exactly the reply from that offset on. I read the offset from `available()` instead of fixing it, because the place of the cut is not part of the contract. I only require that it lies strictly inside the reply.

The callback `on_reply` fits in that slot too. One poll should count one call, and "*S", which gets no reply, should leave the count at one. I make these checks before the reply is split, so they do not have to decide whether the callback runs once per reply or once per piece. The header only says that it is called when a reply was scheduled.

In `switches` the responder already has 0.1 s of lateness, 3 pieces with 0.05 s between them, and the garbage bytes 0xff 0x01. That makes it the right object for `send_raw`, which is documented to go through the same switches. Sending "xyz" plus a CR gives nothing at first. The last piece is due after 0.1 plus twice 0.05, so after 0.2 s, and advancing by 0.25 s leaves a margin for the single-precision clock. The garbage must come first. I also send raw bytes while `silent` is set, and the existing check that nothing is pending then covers both sources.

Faults that belong to one scale are different from switches on the whole responder, and they matter most on a network, where one slow indicator must not slow its neighbours. I set `late` to 0.1 on scale 140 only and poll 130 first, then 140. The reply of 130 has to be there at once, and that of 140 after 0.101 s. I keep the prompt scale first on purpose, because the header does not say whether a prompt reply may overtake a late one.

For `half_late` I use the single link, because its reply has an even length of 8 bytes and the first half is clearly " 123". An address byte would make it 9 bytes, and the test would then depend on rounding. Nothing is available immediately, the half arrives after 0.101 s, and another second must not bring the rest.

The modem slot checks the "05" channel and the return to the network, but not the log of command lines or the count of escapes. I add both after the final poll: one line, "ATHP 05,CN", without its CR, and one escape. Then two fresh responders cover the unhappy cases. One answers "ERROR" and a CR through `rf_answer`. The other has `rf_silent` set, so nothing is pending after a second, while the escape is still counted as seen. I stop there, because what the modem does after an unanswered escape is not specified. The opening comment of the test also grows to name these areas, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The scale simulator answers as the receive scans expect: reply layouts, own addresses only,
-// configuration replies, parameter blocks, and the switches for silent, late, split and
-// garbage replies.
+// configuration replies, parameter blocks, requests in pieces or several at once with the log of
+// what arrived, the switches for silent, late, split and garbage replies, partial takes and
+// purges, the faults of one scale, and the RF modem.
 #include "app/module_state.h"
 #include "platform/clock/clock.h"
 #include "tests/sim/scale_responder.h"
@@ -24,7 +25,8 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QByteArray>("reply");
         // The shape column is a word list: "group", "print", "plus", "tags" and "records" set the
-        // scale's fields, and "lf" makes replies end in CR LF.
+        // scale's fields, "own" leaves the records at the scale's own address, and "lf" makes
+        // replies end in CR LF.
         QTest::newRow("RS232 *P") << false << QByteArray("*P") << "" << QByteArray(" 1234.5\r");
         QTest::newRow("USB *1 with LF") << false << QByteArray("*1") << "lf" << QByteArray(" 1234.5\r\n");
         QTest::newRow("group") << false << QByteArray("*F") << "group" << QByteArray("#2 1234.5\r");
@@ -34,6 +36,9 @@
                                           << QByteArray("\x82+!A B T1#2 1234.5\r");
         QTest::newRow("record block") << true << QByteArray::fromHex("821131") << "records"
                                       << QByteArray("\x82 1234.5\r\x83  000012\r\n\x84  000345\r\n");
+        QTest::newRow("record block, own address")
+            << true << QByteArray::fromHex("821131") << "own records"
+            << QByteArray("\x82 1234.5\r\x82  000012\r\n\x82  000345\r\n");
         QTest::newRow("key E") << true << QByteArray::fromHex("821145") << "" << QByteArray("\x82 1234.5\r");
         QTest::newRow("Ethernet K") << true << QByteArray::fromHex("82114b") << ""
                                     << QByteArray("\x82 1234.5\r");
@@ -48,6 +53,8 @@
                                 << QByteArray("\x82"
                                               "12\t345.6\t7\r");
         QTest::newRow("RS232 *J") << false << QByteArray("*J") << "config" << QByteArray("A\tB\r");
+        QTest::newRow("network G") << true << QByteArray::fromHex("821147") << "config"
+                                   << QByteArray("\x82kg\t2\r");
         QTest::newRow("write finish has no reply") << false << QByteArray("*S") << "" << QByteArray();
     }
     void reading_replies() {
@@ -63,8 +70,9 @@
         s.tags = shape.contains("tags") ? "A B T1" : "";
         if (shape.contains("records")) {
             s.records = {"000012", "000345"};
-            s.record_addrs = {131, 132};
+            if (!shape.contains("own")) s.record_addrs = {131, 132};
         }
+        s.config['G'] = {"kg", "2"};
         s.config['T'] = {"12", "345.6", "7"};
         s.config['J'] = {"A", "B"};
         r.line_feed = shape.contains("lf");
@@ -95,6 +103,34 @@
         one.receive("!UA12\r*S!U9x\r");
         QCOMPARE(one.scale().blocks, (QList<QByteArray>{"A12", "9x"}));
         QCOMPARE(one.scale().finishes, 1);
+    }
+
+    void requests_in_pieces() {
+        Responder net(Responder::Link::network);
+        net.add(130);
+        // Only the last byte of a frame completes it, however the bytes arrive.
+        net.receive(QByteArray::fromHex("8211"));
+        QVERIFY(!net.pending());
+        net.receive("1");
+        QCOMPARE(net.take(), QByteArray("\x82 1234.5\r"));
+        net.receive(QByteArray::fromHex("8212") + "Ax");
+        QVERIFY(net.find(130)->blocks.isEmpty());
+        net.receive("yz\r");
+        QCOMPARE(net.find(130)->blocks, QList<QByteArray>{"Axyz"});
+    }
+
+    void several_requests_at_once() {
+        Responder net(Responder::Link::network);
+        net.add(130);
+        net.add(140).reading = " 0987.5";
+        // The replies come in the order of the requests; the last request is for an address the
+        // responder lacks, so it is only kept among the bytes received.
+        const QByteArray requests = QByteArray::fromHex("821131 8c114b 821145 831131");
+        net.receive(requests);
+        QCOMPARE(net.take(), QByteArray("\x82 1234.5\r\x8c 0987.5\r\x82 1234.5\r"));
+        QCOMPARE(net.find(130)->commands, QByteArray("1E"));
+        QCOMPARE(net.find(140)->commands, QByteArray("K"));
+        QCOMPARE(net.received, requests);
     }
 
     void switches() {
@@ -119,11 +155,65 @@
         QCOMPARE(first + second + r.take(), QByteArray("\xff\x01 1234.5\r"));
         QVERIFY(!r.pending());
 
+        // Bytes of the test's own making go through the same switches.
+        r.send_raw("xyz\r");
+        QCOMPARE(r.available(), 0);
+        wclock::advance(0.25);
+        QCOMPARE(r.take(), QByteArray("\xff\x01xyz\r"));
+
         // A silent responder queues nothing, even after a full second.
         r.silent = true;
+        r.send_raw("xyz\r");
         r.receive("*P");
         wclock::advance(1);
         QVERIFY(!r.pending());
+    }
+
+    void taking_replies() {
+        Responder r;
+        int replies = 0;
+        r.on_reply = [&replies] { ++replies; };
+        r.receive("*P");
+        QCOMPARE(replies, 1);
+        // A limited take leaves the rest of the reply for the next one.
+        QCOMPARE(r.take(3), QByteArray(" 12"));
+        QCOMPARE(r.available(), 5);
+        QCOMPARE(r.take(), QByteArray("34.5\r"));
+        r.receive("*S");
+        QCOMPARE(replies, 1);
+
+        // A purge drops the piece that is due; the later piece still comes.
+        r.split = 2;
+        r.split_gap = 0.05;
+        r.receive("*P");
+        const int due = r.available();
+        QVERIFY(due > 0 && due < 8);
+        r.purge();
+        QCOMPARE(r.available(), 0);
+        QVERIFY(r.pending());
+        wclock::advance(0.051);
+        QCOMPARE(r.take(), QByteArray(" 1234.5\r").mid(due));
+    }
+
+    void faults_of_one_scale() {
+        Responder net(Responder::Link::network);
+        net.add(130);
+        net.add(140).late = 0.1;
+        // Scale 130 answers at once although 140 is late.
+        net.receive(QByteArray::fromHex("821131 8c1131"));
+        QCOMPARE(net.take(), QByteArray("\x82 1234.5\r"));
+        wclock::advance(0.101);
+        QCOMPARE(net.take(), QByteArray("\x8c 1234.5\r"));
+
+        // A cut-off reply brings its first half late, and the rest never.
+        Responder one;
+        one.scale().half_late = 0.1;
+        one.receive("*P");
+        QCOMPARE(one.available(), 0);
+        wclock::advance(0.101);
+        QCOMPARE(one.take(), QByteArray(" 123"));
+        wclock::advance(1.0);
+        QVERIFY(!one.pending());
     }
 
     void rf_modem() {
@@ -139,6 +229,22 @@
         // After the channel command the responder answers network polls again.
         r.receive(QByteArray::fromHex("821131")); // back to the network after ",CN"
         QCOMPARE(r.take(), QByteArray("\x82 1234.5\r"));
+        QCOMPARE(r.rf_commands, QList<QByteArray>{"ATHP 05,CN"});
+        QCOMPARE(r.rf_escapes, 1);
+
+        // A modem may refuse the escape, or see it and stay silent.
+        Responder refusing(Responder::Link::network);
+        refusing.rf_modem = true;
+        refusing.rf_answer = "ERROR\r";
+        refusing.receive("+++");
+        QCOMPARE(refusing.take(), QByteArray("ERROR\r"));
+        Responder mute(Responder::Link::network);
+        mute.rf_modem = true;
+        mute.rf_silent = true;
+        mute.receive("+++");
+        wclock::advance(1.0);
+        QVERIFY(!mute.pending());
+        QCOMPARE(mute.rf_escapes, 1);
     }
 };
 
